RunProgram gives the program it starts a plain environment, but the program still takes over the signal state of the calling thread. If the caller has SIGTERM blocked, or the process ignores SIGPIPE, the program starts that way too, and may not stop when told to or may behave differently from a run in an ordinary shell. Programs run this way should start with no signal blocked and every signal at its default action, whatever the caller has set. The caller's own signal state must stay as it is, and failing to prepare this should be an error like any other failure to start.

RunProgram goes to some trouble to start a program in a known state. The environment is just PATH and LC_ALL, and descriptors 0, 1 and 2 are set by dup2 file actions. The attribute argument of posix_spawn, however, is nullptr, which means that everything attributes could control is taken from the caller. For signals that is two things: the mask of the calling thread, and the set of signals that the process ignores. Signals with a handler are not a concern, because exec puts those back to their default action by itself.

Both inherited parts matter in a long-running process. A common design is to block SIGTERM and SIGINT in all threads and read them from a signalfd or a dedicated thread. Another common habit is to ignore SIGPIPE so that a broken connection shows up as EPIPE. Neither choice is meant for a child such as useradd, userdel or the firewall program that callers start here. Whether this process does either today still has to be checked, but the function should not depend on the answer.

A concrete input shows the effect. Suppose the calling thread has only SIGTERM blocked and runs /bin/grep with the arguments SigBlk and /proc/self/status. Under the present call the output contains the mask 0000000000004000, because SIGTERM is signal 15 and sets bit 14. With the new attributes the mask is all zeros. For the ignored case, suppose the process ignores SIGPIPE and runs /bin/sh with -c and the script "kill -PIPE $$; echo alive". Today the shell survives its own signal, the text is "alive" with a newline, and the status is 0. Afterwards the shell dies before the echo, the text is empty, and the status is 141, which is 128 plus 13.

The natural place to fix this is the slot that currently holds nullptr. A posix_spawnattr_t can carry a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF tell posix_spawn to apply them in the child before the program starts. The flags are essential, since setting the two sets without them has no effect. I put the three setter calls in a small helper, setPlainSignals, next to memfd, so that RunProgram itself only has to create the attributes and pass them on.

The alternative would be to change the state of the caller around the spawn, with pthread_sigmask before it and again after it. I reject that for two reasons. Unblocking a signal in the calling thread, even briefly, can deliver a pending one to a thread that deliberately blocks it. Ignored signals are also a property of the whole process, so resetting them would affect every other thread while the spawn is in progress. The attributes act only on the child, which is what keeps the caller's state untouched.

For the reset I start from sigfillset and take out SIGKILL and SIGSTOP. The action of those two can never be changed, so asking for it is pointless, and leaving them out avoids relying on how the C library treats a request that must fail. I considered resetting only SIGPIPE, which is the signal most often ignored, but then any other ignored signal would still leak through and the result would again depend on the caller. One consequence is deliberate: if the process was started with SIGHUP ignored, the programs it runs will no longer ignore SIGHUP. That matches the aim of a start that does not depend on who is calling.

The setters and posix_spawnattr_init return an error number instead of setting errno, just as posix_spawn does, so the helper returns that number and RunProgram passes it to base::FromErrno. I do not want to ignore a failure here, because the program would then run with the very state this is meant to prevent. The operation text is the program path followed by ": signals", so a reader of the error can tell this step from a failure reported as "start" with the path.

Cleanup needs some care, because there are now returns between creating the attributes and using them. I hold them in a std::unique_ptr with a destroying function as its deleter, created only after posix_spawnattr_init has succeeded, so a failed init is never followed by a destroy. The whole preparation also comes before posix_spawn_file_actions_init. An early return therefore cannot leave the file actions behind, and their existing destroy call right after the spawn stays as it is.

Beyond that, the change is limited. signal.h has to be included for the signal sets and signal constants, and the comments at the top and at the posix_spawn call should mention the signal state, since it becomes part of what a program gets. The signature stays the same, so callers need no change. A caller that has no signals blocked or ignored should get the same results as before.

Tests should pin down both halves separately, because either flag could be dropped without affecting the other. One test blocks SIGTERM in its own thread, runs the grep command and expects a zero mask, then reads its own mask and expects SIGTERM to be still blocked. A second ignores SIGPIPE, runs the shell script and expects status 141 with empty text, then checks that its own SIGPIPE action is still SIG_IGN. Both should restore the previous state at the end, so that they do not influence other tests in the same process.

@@ -1,11 +1,13 @@
 /*
  * Runs a program to its end with the given input and collects its output and exit status. The
+ * program starts with no signal blocked or ignored, whatever the calling thread has set. The
  * input is written to a memory file before the start, and the output is read from another after
  * the program has ended. Failing to start is an error; a program that ran and failed is a normal
  * result with a nonzero status.
  */
 #include "lib/win/run_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -27,6 +29,27 @@
   int fd = int(::syscall(SYS_memfd_create, name, MFD_CLOEXEC));
   if (fd < 0) return base::Fail(base::FromErrno(errno, "memfd_create"));
   return fd;
+}
+
+// Makes attr start a program with no signal blocked and every signal at its default action.
+// Without it the program inherits the mask of the calling thread and the signals that this
+// process ignores: one that blocks SIGTERM to read it from a signalfd, say, would start programs
+// that SIGTERM does not stop. Returns 0 or an error number, as the posix_spawn calls do.
+int setPlainSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  // The action of these two can never be changed, so there is nothing to reset.
+  ::sigdelset(&defaults, SIGKILL);
+  ::sigdelset(&defaults, SIGSTOP);
+
+  int rc = ::posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc != 0) return rc;
+  // The two sets count only when their flags are on.
+  return ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -57,6 +80,17 @@
   std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin", lang = "LC_ALL=C";
   char* envp[] = {path.data(), lang.data(), nullptr};
 
+  // Attributes act on the program alone; the signal state of this process is not touched.
+  posix_spawnattr_t attr;
+  if (int err = ::posix_spawnattr_init(&attr); err != 0) {
+    return base::Fail(base::FromErrno(err, fmt::format("{}: signals", argv[0])));
+  }
+  auto attrOwner = std::unique_ptr<posix_spawnattr_t, void (*)(posix_spawnattr_t*)>(
+      &attr, [](posix_spawnattr_t* p) { ::posix_spawnattr_destroy(p); });
+  if (int err = setPlainSignals(&attr); err != 0) {
+    return base::Fail(base::FromErrno(err, fmt::format("{}: signals", argv[0])));
+  }
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in, 0);
@@ -64,8 +98,9 @@
   // Output and errors share one file and one offset, so they do not overwrite each other.
   posix_spawn_file_actions_adddup2(&fa, out, 2);
   pid_t pid = -1;
-  // No PATH search is done for argv[0], and the program sees just the two variables in envp.
-  int rc = ::posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), envp);
+  // No PATH search is done for argv[0], and the program sees just the two variables in envp and
+  // the plain signal state in attr.
+  int rc = ::posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return base::Fail(base::FromErrno(rc, fmt::format("start {}", cargv[0])));
   int status = 0;
